A "$ref" is meant to be a JSON pointer (RFC 6901) into the same schema file, but it is not read by that standard's rules. A correct reference whose slashes are percent-encoded, such as "#%2F$defs%2Fcolor", finds nothing, so the field gets no choices. Faulty references resolve by accident: "01" or "+1" as an array index, "~2" as an escape, a "%" without two hexadecimal digits, or percent-encoded bytes that are not UTF-8. Please make the first kind resolve and treat the others as broken references, which yield no choices. References that are already correct must keep their result.

The weakness is in `at`, which turns the text of a "$ref" into a value of the schema, and in `step`, which `at` uses to go from one value to the next. `at` checks that the reference is "#" or starts with "#/", splits it at each slash, and only then decodes the percent escapes of each name. After that it replaces "~1" and "~0". None of these stages can report that a name is malformed, so whatever comes out of them is looked up as it is.

The order of the first two stages is the cause of the missing choices. When a JSON pointer stands in a URI fragment, the percent-encoding belongs to the fragment and is the outer layer. It has to be removed first, and the pointer is split afterwards. The present code does it the other way round, so a "%2F" becomes a slash inside a name instead of a separator between two names. A slash that belongs to a name has its own notation in a pointer, namely "~1".

Take a root with "$defs" that holds "color", whose enum is "red" and "green". For "#/$defs%2Fcolor" the present code splits off one name, decodes it to "$defs/color" and asks the root for a key of that name, which gives Undefined. For "#%2F$defs%2Fcolor" it does not even get that far, because the text does not start with "#/". With decoding first, both become the pointer "/$defs/color", the names are "$defs" and "color", and the enum with "red" and "green" is reached.

The opposite fault is in `step`. It accepts whatever `toInt` accepts, and `toInt` is more generous than the standard, which allows only "0" or digits without a leading zero. If "$defs" holds an array "sizes" with two schemas, whose enums are "S" and "M", then "#/$defs/sizes/01" gives index 1 today and therefore "M". Under the new rule "01" is not an index, the step gives Undefined, and no choice comes from it. "#/$defs/sizes/1" still gives "M".

For the index I compare the name with `QString::number(index)` and accept it only when the two are equal. That is shorter than checking the characters one by one, and it covers a plus sign, surrounding spaces, leading zeros and "-0" together. A name like "-1" does pass the comparison, but `QJsonArray::at` returns Undefined for an index out of bounds, so it remains unresolved as it is today. Names in an object are not affected: a key "01" is still found there, since the index rule only applies when the value is an array.

The tilde needs a check before the replacement. "#/$defs/a~2b" currently leaves "a~2b" untouched and finds a key of exactly that name, although the pointer is invalid. The key "a~2b" has to be written "a~02b". I look at every "~" and give up on the name unless "0" or "1" follows, which also catches a "~" at the end. The replacement itself keeps its order, "~1" before "~0", so that "~01" still becomes "~1" and not a slash.

Percent escapes need two checks. First, each "%" must be followed by two hexadecimal digits; otherwise the reference does not say which byte it means. Second, the decoded bytes must be UTF-8. `QString::fromUtf8` does not report bad input but puts a replacement character in its place, so "%FF" could today match a key that really contains that character. Converting the string back and comparing it with the bytes exposes this, and it works without a decoder class that only some Qt versions have.

I keep these rules in small free functions in the unnamed namespace, next to `step`. They need nothing from the schema object, and the class declaration can stay as it is. Each that decodes, unescapes or splits returns an optional, so a malformed name is distinct from an empty one. That matters because "#/" is a valid pointer to the member whose key is the empty string. In `at` there remain the check for "#", one check for a broken reference, and the walk from the root.

One alternative would be to patch the current loop: decode the whole reference at the top and leave the rest alone. That would repair the encoded slashes, but the invalid escapes and indices would still resolve by luck. Another would be to throw for a broken reference. `choices` is documented to be empty in that case, and the form calls it while it creates its fields, so an exception there would be a new kind of failure. Undefined is already what `at` returns for a reference it cannot follow, and I keep to that.

There is one deliberate consequence for people with sloppy schemas. A reference with "01", "a~2b" or a bare "%" that happened to work gives no choices any more. I think that is right, because other tools that follow the standard probably refuse such references as well. Characters that a strict URI would have encoded, such as a plain "ö" in a name, are still accepted as they stand. They are unambiguous, and rejecting them would take choices away from readable files without any benefit.

Several references must behave as before. "#" has an empty pointer and therefore no names, so it yields the root. A missing "$ref" arrives as an empty text, which does not begin with "#", and gives Undefined. The same holds for a reference to another file. "#color" has a fragment that is not empty and does not begin with a slash, so it is no pointer and stays unresolved. On the include side, `QUrl` is no longer needed here, while `QByteArray` and the character test from `cctype` are.

Tests should pin both directions. On the resolving side they need "#%2F$defs%2Fcolor", "#/$defs%2Fcolor", a key with a percent sign written as "%25", and "~01" for a key "~1". On the broken side they need "01" and "+1" in an array next to a working "1", "~2" and a trailing "~", "%4" at the end, "%zz" and "%FF". The broken cases should have a key or element that the old lookup would have found wherever that is possible, since otherwise an empty result proves little.

@@ -2,15 +2,18 @@
  * Finds the string choices that a JSON Schema lists under "enum" for the value at a path of keys.
  * load first checks the schema with JsonScanner, so errors come with line and column, then parses
  * it with Qt. choices starts from the root and its "$ref" chain, follows "properties" for each key
- * and "items" for an element, and gathers the strings in every enum it reaches.
+ * and "items" for an element, and gathers the strings in every enum it reaches. A "$ref" is read
+ * as a JSON pointer in a URI fragment (RFC 6901): percent escapes are decoded first, then the
+ * pointer is split into names. A malformed one refers to nothing.
  */
 #include "JsonSchema.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
-#include <QUrl>
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -27,14 +30,69 @@
 constexpr std::size_t s_mostSchemas = 64;
 
 QJsonValue step(const QJsonValue& from, const QString& name) {
-    // Arrays are entered by a numeric index and anything else by name; a name that is no integer
-    // gives Undefined in an array.
+    // Arrays are entered by a numeric index and anything else by name; a name that is no index as
+    // RFC 6901 writes it gives Undefined in an array.
     if (!from.isArray()) {
         return from.toObject().value(name);
     }
     bool isIndex = false;
     const int index = name.toInt(&isIndex);
-    return isIndex ? from.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+    // toInt also takes "+1" and "01", but number never writes them.
+    const bool isPlain = isIndex && QString::number(index) == name;
+    return isPlain ? from.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+}
+
+bool isHexDigit(char digit) {
+    return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+}
+
+/// A URI fragment without its percent escapes; nothing when a "%" lacks its two digits or the
+/// decoded bytes are not UTF-8.
+std::optional<QString> decoded(const QString& fragment) {
+    const QByteArray encoded = fragment.toUtf8();
+    for (auto at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 1)) {
+        if (encoded.size() - at < 3 || !isHexDigit(encoded.at(at + 1)) ||
+            !isHexDigit(encoded.at(at + 2))) {
+            return std::nullopt;
+        }
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    const QString result = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become replacement characters and do not come back the same.
+    if (result.toUtf8() != bytes) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+/// A name of a JSON pointer without its escapes; nothing when a "~" is not part of "~0" or "~1".
+std::optional<QString> unescaped(QString name) {
+    for (auto at = name.indexOf('~'); at >= 0; at = name.indexOf('~', at + 1)) {
+        const QString next = name.mid(at + 1, 1);
+        if (next != "0" && next != "1") {
+            return std::nullopt;
+        }
+    }
+    // "~1" is replaced before "~0", so "~01" becomes "~1" and not "/".
+    return name.replace("~1", "/").replace("~0", "~");
+}
+
+/// The names in the JSON pointer that a URI fragment holds, none for the empty pointer; nothing
+/// when the fragment is no valid pointer.
+std::optional<QStringList> namesIn(const QString& fragment) {
+    const std::optional<QString> pointer = decoded(fragment);
+    if (!pointer || (!pointer->isEmpty() && !pointer->startsWith('/'))) {
+        return std::nullopt;
+    }
+    QStringList result;
+    for (const QString& escaped : pointer->split('/').mid(1)) {
+        const std::optional<QString> name = unescaped(escaped);
+        if (!name) {
+            return std::nullopt;
+        }
+        result.push_back(*name);
+    }
+    return result;
 }
 
 }  // namespace
@@ -110,16 +168,18 @@
 }
 
 QJsonValue JsonSchema::at(const QString& reference) const {
-    // Only references inside this document, "#" or "#/...", resolve. "#" alone splits into no
+    // Only references inside this document, "#" and a valid pointer, resolve. "#" alone has no
     // names and yields the root.
-    if (reference != "#" && !reference.startsWith("#/")) {
+    if (!reference.startsWith('#')) {
+        return QJsonValue::Undefined;
+    }
+    const std::optional<QStringList> names = namesIn(reference.mid(1));
+    if (!names) {
         return QJsonValue::Undefined;
     }
     QJsonValue result = m_root;
-    for (QString name : reference.split('/').mid(1)) {
-        name = QUrl::fromPercentEncoding(name.toUtf8());
-        // "~1" is replaced before "~0", so "~01" becomes "~1" and not "/".
-        result = step(result, name.replace("~1", "/").replace("~0", "~"));
+    for (const QString& name : *names) {
+        result = step(result, name);
     }
     return result;
 }
